In the abuse scenario, every twelfth round builds a megabyte of random bytes as hostile state, and making those bytes costs far more than it should. That time comes out of a run with a fixed deadline. Make the preparation much cheaper, still with a full megabyte of fresh, seed-determined noise each time. A given seed may produce a different sequence of abuse than it does today.

When `round % 12 == 11`, `run_abuse` constructs a `std::vector<std::uint8_t>` of `1 << 20` elements, which allocates and zeroes a megabyte, and then overwrites every element with `maker.uniform(0, 255)`. Each of those calls builds a `std::uniform_int_distribution` and takes at least one draw from a 64-bit Mersenne Twister to keep only 8 bits. The loop runs until the deadline but for at least 48 rounds, so even the shortest run reaches this branch four times, at rounds 11, 23, 35 and 47. The time goes into preparing input instead of exercising the plug-in, and it weighs most in an unoptimised build, where the small calls are probably not inlined.

The generator already yields 64 uniformly distributed bits per draw, so I take all eight bytes from each one. `BlockMaker` exposes its engine through `rng()`, which means the noise still comes from the seeded stream and needs no second generator. A small helper, `fill_random`, draws a word at every eighth index and shifts it down one byte at a time. I prefer shifting to copying the word's memory because the byte order then does not depend on the machine, and a length that is not a multiple of eight needs no special case. I also move the buffer in front of the loop, so it is allocated and zeroed once per run.

One alternative is to generate the noise once and send the same megabyte every time. That would be cheaper still, but it would weaken the scenario, because each visit currently tries different bytes. Refilling the whole buffer also matters for the reuse: the state is sent both bare and behind a real header, which is probably written over the start of `noise`. A complete refill ensures that the next bare attempt does not begin with an old header.

For one megabyte, the present code needs at least 1,048,576 draws and the new code needs 131,072. Over the minimum of 48 rounds that is at least 4,194,304 draws against 524,288. As a small example, if the engine returns 0x0807060504030201, `fill_random` writes the bytes 1, 2, 3 and so on up to 8 from that single draw, where today eight bytes take at least eight draws. A 12-byte span would take two draws and leave the upper half of the second unused.

The engine is now advanced by a different amount, so the noise and everything drawn after it differ from today for the same seed. The run remains determined by its seed, apart from how many rounds fit before the deadline. More rounds may fit, so the counts in the report can rise. The existing test runs this scenario with an option of 0.5, and its expectations probably do not depend on particular random values, though that should be checked. It should go on pinning down that the run reports no faults; a timing assertion would only be fragile.

@@ -64,6 +64,17 @@
   return BlockSpec{frames, std::span<const StressEvent>(events.data(), count), layout};
 }
 
+// Fills `bytes` with random bytes, eight from each draw: a draw per byte would spend
+// much of a short run on making the noise. The bytes are the same on any byte order.
+void fill_random(std::span<std::uint8_t> bytes, std::mt19937_64& rng) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % sizeof(word) == 0) word = rng();
+    bytes[i] = static_cast<std::uint8_t>(word & 0xff);
+    word >>= 8;
+  }
+}
+
 // A held note played for about 50 ms at 48 kHz; answers its peak.
 float play_note(StressTarget& target, StressReport& report) {
   static constexpr StressEvent note{Kind::note_on, 0, 60, 0, 0, 0, 0.9};
@@ -97,6 +108,9 @@
   ++report.activations;
   ++report.processing_starts;
 
+  // The hostile state: one buffer for the whole run, filled anew each time it is sent.
+  std::vector<std::uint8_t> noise(1 << 20);
+
   // At least two passes over every case, however short the run.
   for (std::uint32_t round = 0; round < 48 || Clock::now() < deadline; ++round) {
     const BlockSpec block = abusive_block(maker, params, round, events);
@@ -126,8 +140,8 @@
     }
     if (round % 12 == 11) {
       // A megabyte of random bytes as state, bare and behind a real header: refused, the instance unchanged.
-      std::vector<std::uint8_t> noise(1 << 20);
-      for (auto& byte : noise) byte = static_cast<std::uint8_t>(maker.uniform(0, 255));
+      // The fill covers the whole buffer, so no header from an earlier round is left in it.
+      fill_random(noise, maker.rng());
       const auto before = target->save_state();
       for (const bool headed : {false, true}) {
         if (headed) {
